When a picture's photo information is given up, the job log says only that it could not be read, followed by the path. That does not tell the user that the output then carries no EXIF or XMP, or that the picture may not be upright. It is also misleading when the information was read but is too large for a JPEG. The warning should name both possible causes, including the JPEG size limit, and both consequences. It should stay one line and keep its present opening words and path, so that people can still find it in their logs.

The warning is built by UnreadablePhotoInfoWarning, which returns a fixed opening followed by sourcePath and nothing more. For a source at D:/in/a.jpg the user gets "WARNING! Photo information could not be read: D:/in/a.jpg". That names the picture, but it leaves open whether anything was written and whether the result differs from what the options promised.

There are two places where the information is given up, and they mean different things. In ChooseTurn, ExifOrientation throws PhotoInfoError and photo.turn is not assigned from the EXIF, so the picture stays as stored. In OutputMetadata, PhotoInfoForOutput throws and the output goes out without EXIF and XMP. Both handlers do the same thing: they set photo.unreadable to true. By the time the text is made, the difference between the two is gone.

The second place also catches a case that the present wording describes wrongly. MetadataBlockLimit gives kMaxJpegMetadataBlock for a JPEG and the largest std::size_t for the other formats, and PhotoInfoForOutput throws when a block does not fit within that limit. A photo with a long edit history in its XMP can therefore be read without trouble and still be reported as unreadable. A user who reads that will probably suspect a damaged file, when choosing another output format would have kept the information.

The most precise answer would be a separate text for each cause. That needs either a second field in PhotoState or another parameter on UnreadablePhotoInfoWarning, and both are declared in the header that the job includes. The image job calls the function with the path alone, from two places. I prefer to keep that contract and write one text that is true for each failure. A little precision is lost, but the user gets the two candidate causes and can tell them apart easily: if the output is not a JPEG, only damage remains.

So each part of the added text has to hold whichever handler set the flag. "The output carries no EXIF or XMP" does: after a failure in ChooseTurn, OutputMetadata returns early because photo.unreadable is set, and after a failure in PhotoInfoForOutput neither output.exif nor output.xmp has been assigned. It also holds when keepMetadata is off, since the same condition returns early then. I leave the colour profile out of the message, because output.icc is filled in before any of this and is not affected.

The orientation needs a weaker verb. If the EXIF could not be read, the picture stays as stored and may lie on its side. If the orientation was read and applied, and only the later rewrite failed, the picture is upright. With autoOrient off, the orientation that a viewer would have followed is lost together with the EXIF. "May not be upright" is correct in all of these cases, whereas "was not turned" would be false in the second one.

For the limit I take the number from kMaxJpegMetadataBlock through std::to_string instead of writing it into the sentence. The constant is 65533 - 29, so the text reads 65504 bytes, and it follows the constant if that ever changes. The same source at D:/in/a.jpg now gives "WARNING! Photo information could not be read: D:/in/a.jpg (it is damaged, or its EXIF or XMP exceeds the 65504 bytes that fit in a JPEG output; the output carries no EXIF or XMP and may not be upright)".

I keep the opening words and put the path directly after them, although "could not be read" is not exact for an oversized block. People may search old and new logs for those words, and the parenthesis corrects the impression at once. The result is still a single line, which suits AppendLog, as it takes one line at a time. A path that itself ends in a parenthesis still reads clearly enough, because the explanation always begins after a space.

The text now makes promises that the code elsewhere has to keep, so I want short comments where those promises are met: in both handlers, and at the early return in OutputMetadata. Somebody who later decides to save the XMP when only the EXIF is damaged should notice there that the warning would become false. LoadPictureAsSeen deserves a remark too, because it prepares a picture for a preview and ignores photo.unreadable; it has no log to write to.

A test should pin the complete line for one path, with the limit formed from kMaxJpegMetadataBlock, and check that it contains no line break. Two more cases are worth having: a source with damaged EXIF, and a source with an oversized XMP written as a JPEG. In both, the EXIF and XMP returned by OutputMetadata should be empty and photo.unreadable should be true. Whether some existing check compares the old line to its very end still has to be looked at; one that looks for the opening and the path keeps its meaning.

@@ -11,6 +11,24 @@
 namespace selvane {
 
 namespace {
+
+// The end of the warning about photo information that was given up: why, and what it means
+// for the output. PhotoState::unreadable is one flag for every failure and the warning is
+// made from the path alone, so each text has to be true whichever failure set the flag.
+
+// Damage is found by ChooseTurn or OutputMetadata. A block that is too large is a matter of
+// JPEG outputs only: it may have been read without trouble, and another format has room.
+std::string LostPhotoInfoCauses()
+{
+    return "it is damaged, or its EXIF or XMP exceeds the " +
+           std::to_string(kMaxJpegMetadataBlock) + " bytes that fit in a JPEG output";
+}
+
+// Neither block goes out, even when only one of them failed. "May", because the picture can
+// still be turned when its orientation was read before the failure, or when its format
+// records one of its own.
+constexpr char kLostPhotoInfoEffects[] =
+    "the output carries no EXIF or XMP and may not be upright";
 
 // A JPEG holds each block in one segment; the other formats' chunks and boxes have room.
 std::size_t MetadataBlockLimit(OutputFormat format)
@@ -35,6 +53,8 @@
         const int orientation = ExifOrientation(metadata.exif);
         if (options.autoOrient) photo.turn = orientation;
     } catch (const PhotoInfoError&) {
+        // No turn is taken from the EXIF: the picture stays as stored, which is why the
+        // warning says that the output may not be upright.
         photo.unreadable = true;
     }
 }
@@ -58,6 +78,8 @@
     // A profile of other colours than RGB (grey, or one that cannot be read) would mislead
     // a viewer about a colour JPEG; after a conversion the pixels need none.
     if (!options.toSrgb && IsRgbProfile(source.icc)) output.icc = source.icc;
+    // Information that ChooseTurn has given up is not tried again, not even an XMP that is
+    // sound: the warning says that the output carries neither block.
     if (!options.keepMetadata || photo.unreadable || (source.exif.empty() && source.xmp.empty()))
         return output;
     // The EXIF orientation no longer describes the pixels once they are turned, whether
@@ -69,6 +91,9 @@
         output.exif = std::move(info.exif);
         output.xmp = std::move(info.xmp);
     } catch (const PhotoInfoError&) {
+        // Thrown before either block was assigned, so the output carries neither, as the
+        // warning says; the colour profile stays. A block over the limit ends here too,
+        // though it could be read: the warning names that cause beside damage.
         photo.unreadable = true;
     }
     return output;
@@ -76,13 +101,18 @@
 
 std::string UnreadablePhotoInfoWarning(const std::string& sourcePath)
 {
-    return "WARNING! Photo information could not be read: " + sourcePath;
+    // The opening words and the path come first and unbroken, so that a log can be searched
+    // for them; the explanation follows on the same line.
+    return "WARNING! Photo information could not be read: " + sourcePath +
+           " (" + LostPhotoInfoCauses() + "; " + kLostPhotoInfoEffects + ")";
 }
 
 Raster LoadPictureAsSeen(const std::string& path, const JobOptions& options)
 {
     PhotoState photo;
     Raster picture = LoadPicture(path, &photo.metadata);
+    // There is no log to write to here, so photo.unreadable is not looked at: a picture
+    // whose orientation could not be read is shown as stored, without the warning.
     ChooseTurn(photo, options);
     PreparePicture(picture, photo, options);
     return picture;
